Range thresholds with a fraction, such as "0.5", are read correctly only while the process locale uses a dot as its decimal point. Support locales with another decimal point, such as a comma, so that a check alerts at the limit that was configured.

ParseNumber accepts numbers written with a '.', then copies them into a buffer and hands that buffer to strtod. strtod does not look for a '.' as such: it looks for the decimal point of the current C locale. Under a locale with a decimal comma it stops at the '.', and because the end pointer is passed as nullptr, nobody notices that the fraction was dropped. ParseNumber still returns true, so the threshold is accepted with the wrong value. Whether the probe ever leaves the default "C" locale still has to be checked, but a parser for a fixed notation should not depend on that.

Take "0.5" under a comma locale. Today value becomes 0, so a range ending at 0.5 ends at 0 instead, and a measured 0.3 alerts although it lies within the configured range. With the change, strtod receives "0,5" and value is 0.5. In the "C" locale the '.' is replaced by itself, so "0.5" gives 0.5 before and after, and "20" contains no point to replace in any locale.

I keep strtod and give it the decimal point that it expects, taken from localeconv. Adding up the digits by hand would risk rounding differences from the values strtod gives now. Switching the process locale around the call would affect other threads. The decimal point in localeconv is a string and may be longer than one byte, so I build the number in a std::string, which can grow, rather than overwrite one character in the fixed buffer. The substitution happens in that copy only, so the caller's text keeps its '.', which matters because the range text goes into the performance data.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin that "0.5" parses to an end of 0.5, that a negative fraction such as "-2.5:" keeps its start of -2.5, and that the stored range text still has the dot. A number with a comma in the input must still be refused under that locale, since the character check runs before the conversion.

@@ -1,9 +1,23 @@
 #include "probe/PluginRange.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The value of a number that ParseNumber has checked. strtod looks for the decimal point of the
+// process locale, which may be a comma, and would stop at the '.' of the range text.
+double NumberValue(const char* text, size_t length)
+{
+    std::string number(text, length);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, localeconv()->decimal_point);
+    }
+    return strtod(number.c_str(), nullptr);
+}
 
 // A plain decimal number and nothing else: an optional minus, digits, an optional fraction
 // ("-5", "20", "0.5"); the performance data's numbers have no other characters. The range text goes into the performance data as given, so what a
@@ -33,10 +47,7 @@
     if (at != length) {
         return false;
     }
-    char number[PLUGIN_RANGE_TEXT_CAPACITY];
-    memcpy(number, text, length);
-    number[length] = '\0';
-    value = strtod(number, nullptr);
+    value = NumberValue(text, length);
     return true;
 }
 
